The test of the .OPT rule covers only two names that must become read-only, one all upper case and one all lower case. Names that merely resemble an .OPT file are not covered, so a rule that matches too loosely would go unnoticed. Cover a mixed-case extension and such near misses, which must stay writable after an installation.

The data rows of optFilesAreReadOnly are REGLAGE.OPT and reglage.opt, and the test expects both bits of 0x21 on the installed file. The only file checked to be writable is TOCALIS.INI, whose name has nothing in common with .OPT. A rule that looks for ".OPT" anywhere in the name, or that accepts any extension starting with those letters, would therefore pass both rows and still lock files that the user should be able to change. In the other direction, a rule that knows only the two uniform spellings would pass as well.

I add a readOnly column to the existing data instead of writing a second test, because the steps are the same for every name: write the file on the floppy, add it as entry 7, install, then read the attributes. Only the expectation differs. The installer's header describes an extension as the part from the last dot, dot included, with the letters a to z in upper case, and the attribute routine compares it for equality. The copy pass probably relies on one of these routines, so the new rows follow that definition.

Reglage.Opt is expected to be read-only. REGLAGE.OPTS has a longer extension, REGLAGE.OPT.TXT has .OPT before its last dot, and OPT has no dot at all, so these three are expected to stay writable. For REGLAGE.OPT, the check still compares the value masked with 0x21 to 0x21, exactly as today. For REGLAGE.OPT.TXT, that comparison would be the wrong expectation, so the new branch masks with 0x01 and expects 0.

For the near misses I check only the read-only bit, as the TOCALIS.INI check does. The 0x20 bit is the archive attribute, which is not what separates the two groups, so I make no claim about it there. The attribute lookup must still succeed for every row, which means that a near miss that was never copied fails the test and does not pass as writable.

@@ -162,19 +162,30 @@
     void optFilesAreReadOnly_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addRow("upper case") << "REGLAGE.OPT";
-        QTest::addRow("lower case") << "reglage.opt";
+        QTest::addColumn<bool>("readOnly");
+        QTest::addRow("upper case") << "REGLAGE.OPT" << true;
+        QTest::addRow("lower case") << "reglage.opt" << true;
+        QTest::addRow("mixed case") << "Reglage.Opt" << true;
+        // The whole extension counts, from the last dot: these only look like .OPT files.
+        QTest::addRow("longer extension") << "REGLAGE.OPTS" << false;
+        QTest::addRow("before the last dot") << "REGLAGE.OPT.TXT" << false;
+        QTest::addRow("no dot") << "OPT" << false;
     }
     void optFilesAreReadOnly()
     {
         QFETCH(QString, name);
+        QFETCH(bool, readOnly);
         Env::Write(env->a + "/" + name, "options");
         w->NbFichiers[1] = 7;
         w->NomsFichiers[1][7] = name;
         Install();
         const auto opt = platform::dos::GetAttributes("C:\\TOCALIS\\" + name);
         QVERIFY(opt.Ok());
-        QCOMPARE(opt.Value() & 0x21, 0x21);
+        if (readOnly) {
+            QCOMPARE(opt.Value() & 0x21, 0x21);
+        } else {
+            QCOMPARE(opt.Value() & 0x01, 0);
+        }
         const auto exe = platform::dos::GetAttributes("C:\\TOCALIS\\TOCALIS.INI");
         QVERIFY(exe.Ok());
         QCOMPARE(exe.Value() & 0x01, 0);
